The amounts of the asset trend are checked almost entirely for a calculation made in mid June 2024, and the randomised comparison with the plain rule uses that date alone, in one time zone. A window that slides wrongly at a month boundary, from the 31st, over a year end or around a clock change could therefore return wrong balances unnoticed. Please cover the amounts for calculation dates like these, and run the randomised comparison for Berlin dates too. Also check that a calculation given no date follows the program's clock, including after the clock moves on.

The trend depends on three inputs: the accounts, their changes and the instant of the calculation. The present checks vary the first two far more than the third. In sameAsPlainRule the instant is the constant local(2024, 6, 15, 10), and the last check in points expects the final label to be 6月, so it belongs to a June calculation as well.

That matters because the instant decides which six months are summed. A mistake in deriving the window can be harmless for 15 June and still give wrong balances on 31 August or 1 July. The 15th of a month is the mildest choice: it exists in every month and it is far from both month boundaries.

The randomised comparison has the same limit in another form. Its dates reach up to 250 days before now, so with 15 June 2024 they start around 9 October 2023. The rows few accounts and many accounts change the seed and the record counts, but both see the same calendar months. Unless something else switches it, the zone is Asia/Shanghai, which the test environment pins and which has no clock change in that period.

I want two complementary additions here. A small table with amounts worked out by hand shows exactly which month a change lands in when the instant moves. The randomised comparison then covers many records for a few more calendar positions. The table is easy to read when it fails, while the comparison catches combinations that nobody thought to write down.

For the table I keep one set of records and let only now vary between rows. The account opens with 1000 on 10 January 2024, gains 100 in the last second of March, gains 10 at the first instant of June and loses 200 on 31 December. Putting an extra now column into the existing points rows would be possible, but each of those rows explains a rule about records, and repeating a June date in them would only add noise. With fixed records, any difference between two rows comes from the instant alone.

Two neighbouring instants show the value of this. At 23:59:59 on 30 June the window is January to June, and the amounts are 1000, 1000, 1100, 1100, 1100, 1110. At 00:00 on 1 July it is February to July, and the amounts are 1000, 1100, 1100, 1100, 1110, 1110. The present mid-June calculation gives the first list for these records and cannot tell whether the step to the second happens at the right moment.

The other rows each have a reason. The first instant of June must already give June as the last month. On 31 August, counting back from the 31st passes through months that have only 30 days, so the row fails if a month is skipped or doubled in a way that moves an amount. On 29 February 2024 the window reaches back into 2023, before the account exists, and gives four zeros followed by 1000 twice. On 3 February 2025 it runs from September to February, and the December deduction takes the amount from 1110 to 910. At the end of 2023 the account has not been made yet, so all six amounts are zero.

sixMonthPoints also has a form without an instant, documented as calculating as of Clock::now(). It deserves its own short test, because a calculation that took the system time or remembered an earlier instant would still satisfy checks that pass now explicitly. I install a ScopedClock on 15 June 2024, expect 6月 with 1000, then set the same clock to 3 February 2025 and expect 2月 with 800, since a deduction of 200 is dated 31 December. Checking the concrete month and amount is stricter than only comparing the two overloads, which could share a mistake.

For the randomised comparison I add the zone and the calendar day as columns. The two existing rows keep their seeds, counts and date, and they name Asia/Shanghai explicitly, so their cases remain what they are. Two Berlin rows join them: 10 April 2024, whose dates reach back to about 4 August 2023 and so span both the autumn and the spring clock change, and 31 January 2025, whose dates reach back to about 26 May 2024 and cross the autumn change and the year end.

One detail needs care. The data function runs before the test function switches the zone, so a QDateTime built there would be made under the pinned zone and then read under Berlin. I therefore store a plain QDate, which has no zone, and build now with local only after the ScopedTimeZone object exists. Since someDay derives its dates from now, the random accounts and changes are created under the right zone too.

I leave the exact bit comparison as strict as it is. The order in which amounts are added should not depend on the calendar position, so the new rows should probably agree to the last bit just as the present ones are required to. I also avoid zones whose clocks change at midnight on the first of a month, because there the start of the day is ambiguous and the plain rule itself would need a decision first.

No production code has to change for this, and no existing expectation is loosened. What the tests should pin down is that the last point always belongs to the month containing the instant, that month ends are exclusive wherever the window lies, and that the form without an instant asks the clock anew on each call. The expected amounts follow from the documented rule that an account counts from the month it was created in and a change from the month of its date.

@@ -64,8 +64,11 @@
 private Q_SLOTS:
     void points_data();
     void points();
+    void windowFollowsNow_data();
+    void windowFollowsNow();
     void labels_data();
     void labels();
+    void clockNow();
     void daylightSaving();
     void sameAsPlainRule_data();
     void sameAsPlainRule();
@@ -153,6 +156,48 @@
     QCOMPARE(points.back().month, u"6月"_s);
 }
 
+void AssetTrendTest::windowFollowsNow_data()
+{
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QList<double>>("amounts");
+
+    // The records are the same in every row: 1000 from 10 January 2024, then +100 in the last
+    // second of March, +10 at the first instant of June and −200 on 31 December.
+    QTest::newRow("before the account was made")
+        << local(2023, 12, 31, 23, 59, 59) << QList<double>{0, 0, 0, 0, 0, 0};
+    QTest::newRow("leap day") << local(2024, 2, 29, 12) << QList<double>{0, 0, 0, 0, 1000, 1000};
+    QTest::newRow("first instant of June")
+        << local(2024, 6, 1) << QList<double>{1000, 1000, 1100, 1100, 1100, 1110};
+    QTest::newRow("last second of June")
+        << local(2024, 6, 30, 23, 59, 59) << QList<double>{1000, 1000, 1100, 1100, 1100, 1110};
+    // One second later the window has moved on by a month, from February to July.
+    QTest::newRow("first instant of July")
+        << local(2024, 7, 1) << QList<double>{1000, 1100, 1100, 1100, 1110, 1110};
+    // Counting back from a 31st must not skip the shorter months: March to August.
+    QTest::newRow("31 August") << local(2024, 8, 31, 12)
+                               << QList<double>{1100, 1100, 1100, 1110, 1110, 1110};
+    QTest::newRow("across the year end")
+        << local(2025, 2, 3, 12) << QList<double>{1110, 1110, 1110, 910, 910, 910};
+}
+
+// The same records seen from different instants: only the window moves.
+void AssetTrendTest::windowFollowsNow()
+{
+    QFETCH(QDateTime, now);
+    QFETCH(QList<double>, amounts);
+
+    const AssetAccount cash(u"现金"_s, u"现金"_s, u"自有资产"_s, 1000, local(2024, 1, 10));
+    const std::vector<AssetAdjustment> changes{AssetAdjustment(cash.id, 100, local(2024, 3, 31, 23, 59, 59)),
+                                               AssetAdjustment(cash.id, 10, local(2024, 6, 1)),
+                                               AssetAdjustment(cash.id, -200, local(2024, 12, 31, 12))};
+    const std::vector<AssetTrendPoint> points = AssetTrendCalculator::sixMonthPoints(
+        RecordSequence<AssetAccount>(std::vector{cash}), RecordSequence<AssetAdjustment>(changes), now);
+    QList<double> got;
+    for (const AssetTrendPoint &point : points)
+        got.append(point.amount);
+    QCOMPARE(got, amounts);
+}
+
 void AssetTrendTest::labels_data()
 {
     QTest::addColumn<QDateTime>("now");
@@ -185,6 +230,25 @@
     for (const AssetTrendPoint &point : AssetTrendCalculator::sixMonthPoints({}, {}, now))
         got.append(point.month);
     QCOMPARE(got, months);
+}
+
+// Without a given instant the trend is as of the program's clock, read anew on each call.
+void AssetTrendTest::clockNow()
+{
+    const AssetAccount cash(u"现金"_s, u"现金"_s, u"自有资产"_s, 1000, local(2024, 1, 10));
+    const RecordSequence<AssetAccount> accounts(std::vector{cash});
+    const RecordSequence<AssetAdjustment> changes(
+        std::vector{AssetAdjustment(cash.id, -200, local(2024, 12, 31, 12))});
+
+    TestSupport::ScopedClock scoped(local(2024, 6, 15, 10));
+    std::vector<AssetTrendPoint> points = AssetTrendCalculator::sixMonthPoints(accounts, changes);
+    QCOMPARE(points.back().month, u"6月"_s);
+    QCOMPARE(points.back().amount, 1000.0);
+
+    scoped.clock().set(local(2025, 2, 3, 12));
+    points = AssetTrendCalculator::sixMonthPoints(accounts, changes);
+    QCOMPARE(points.back().month, u"2月"_s);
+    QCOMPARE(points.back().amount, 800.0);
 }
 
 // In Berlin, March's end is the first instant of 1 April local time, after the clocks went
@@ -210,9 +274,16 @@
     QTest::addColumn<quint32>("seed");
     QTest::addColumn<int>("accounts");
     QTest::addColumn<int>("adjustments");
-
-    QTest::newRow("few accounts") << 3u << 4 << 3000;
-    QTest::newRow("many accounts") << 77u << 200 << 5000;
+    QTest::addColumn<QByteArray>("zone");
+    // A plain date: the instant is made from it once the zone is in force.
+    QTest::addColumn<QDate>("today");
+
+    const QByteArray shanghai("Asia/Shanghai");
+    const QByteArray berlin("Europe/Berlin");
+    QTest::newRow("few accounts") << 3u << 4 << 3000 << shanghai << QDate(2024, 6, 15);
+    QTest::newRow("many accounts") << 77u << 200 << 5000 << shanghai << QDate(2024, 6, 15);
+    QTest::newRow("over both clock changes") << 11u << 20 << 3000 << berlin << QDate(2024, 4, 10);
+    QTest::newRow("over the year end, from a 31st") << 29u << 20 << 3000 << berlin << QDate(2025, 1, 31);
 }
 
 // The one pass over the changes adds them in the order the plain rule does: same bits.
@@ -221,9 +292,12 @@
     QFETCH(quint32, seed);
     QFETCH(int, accounts);
     QFETCH(int, adjustments);
-
+    QFETCH(QByteArray, zone);
+    QFETCH(QDate, today);
+
+    TestSupport::ScopedTimeZone scoped(zone);
     QRandomGenerator random(seed);
-    const QDateTime now = local(2024, 6, 15, 10);
+    const QDateTime now = local(today.year(), today.month(), today.day(), 10);
     // Dates fall up to 250 days before now, about eight months. So some accounts and changes
     // predate the six-month window, and some changes predate their own account.
     const auto someDay = [&] { return now.addSecs(-qint64(random.bounded(250 * 86400))); };
